The launch value tests check reading the command line only through read_launch_values, which logs. The silent variant, parse_launch_values, is meant for a look before the logger exists, yet no test holds it to the same values and refusals or to its silence. The number syntax is likewise reached only through whole argument lists, and the upper limit is tried for the result pipe but not for the cancel pipe. Please cover the silent reading as thoroughly as the logging one, test parse_handle directly, and add cancel pipe values at and beyond the limit.

The parameterised test FromArguments builds an argument list from a LaunchCase, calls read_launch_values and compares the outcome with the case. For a refused case it expects the MISSING text and exactly one Error record with the target "vt_cef". For an accepted case it compares the three values and expects no record. That is a sound check, but it touches only the entry point that logs.

The program has a second entry point, parse_launch_values, whose contract is to give the same result without the log line, because it serves a look before the logger exists. The two functions probably share most of their code today, but nothing in this test would notice if they drifted apart. If the silent one began to log, or accepted a number the other refuses, FromArguments would still pass.

The consequence matters because both readings concern the same command line. If the early look and the later read disagreed about the result pipe, startup could decide one thing first and another afterwards. I want the agreement stated as a test and not left to how the implementation happens to be arranged.

The most direct way is to run the existing table through both functions. Each row already says what the answer must be, so a second TEST_P on the same fixture gets the whole table without a new instantiation. A separate, shorter table for the silent reading would be the alternative. However, it would be a weaker copy, and somebody adding a row to one table could easily forget the other.

To avoid writing the comparison twice, I move the two shared steps out of the test body. arguments_of puts the program path at index 0 and appends the arguments of the case. expect_case compares a result with the case: first whether there is a value at all, then either the message or the three fields. The log expectations stay in the tests, since they are precisely where the two functions differ.

One detail of GoogleTest needs care here. An ASSERT inside a helper returns only from that helper, so the calling test goes on to its log check. That is acceptable, because the log check does not read the result and is valid by itself. The dereference of values and of c.result_pipe stays behind the assertion that both have a value or both lack one, so a mismatch cannot lead to reading an absent value.

Take the arguments "--result-pipe", "-12" as an example. Under the present lines, read_launch_values refuses them, and the test sees the text "missing --result-pipe argument" and one Error record. What parse_launch_values does with them goes unchecked. Under the new lines the first half is the same, and parse_launch_values must also refuse with the same text while capture.records() stays empty.

An accepted example is "--result-pipe", "3", "--cancel-pipe", "+0". Today only the logging read is held to a result pipe of 3 and a control pipe of 0. With the second test the silent read must produce 3 and 0 as well, again with an empty capture. Capturing is the right tool for this, since LogCapture takes records of every level and target, so even a stray debug line would fail the test.

The cancel pipe rows around cancel_pipe_plus cover text that is not a number, a missing value and a plus sign, but not the 64-bit limit. I add 18446744073709551615, which must arrive as MAX, and 18446744073709551616, which must leave the control pipe absent while the result pipe is still 3. The contract says the handle numbers are not checked, so the largest number has to pass even though it equals INVALID_NATIVE_HANDLE. An empty value and "-1" join them, both absent.

parse_handle deserves a test of its own because it takes a std::string_view, and a view has properties that a row of complete strings does not exercise. A view can end in the middle of longer text. The first three characters of "12345" must give 123, whereas a parser that relied on a terminator would read on and give 12345. A view can also contain a NUL byte, and "12" followed by NUL must be refused, because NUL is not an ASCII digit.

The other direct cases combine rules. "+18446744073709551615" and "00018446744073709551615" are both MAX, so neither the sign nor leading zeros may count against the limit. "18446744073709551620" exceeds the limit by more than one and changes the tens digit, which catches an overflow check that looks only at the last digit. The cases "-0", "+-1" and "1+" pin down that a minus sign is refused even for zero and that a plus is allowed once, at the front.

I write these as a local array with a loop, and each failure prints the text it concerns. Another parameterised suite would give every case a test name, but it would also need a name column and another instantiation for what are one-line inputs. The expectations follow from the documented syntax: one optional plus, then only ASCII digits, without overflow.

Finally, I add one test for the order in which the two readings are meant to be used. With "--result-pipe", "12x" the early look must refuse and leave no record, and the logging read that follows must refuse with the same message. After both calls there must be exactly one record, namely the Error line. The table tests use a fresh capture for each function, so they do not state that the sequence reports the refusal once.

The comments have to follow. The one in LaunchCase says that nullopt means a refusal with the Error line, which would be true of only one of the two readings, so it now distinguishes them. The introductory comment also has to mention parse_launch_values and parse_handle. No product code is involved, and every existing row and expectation remains, so the tests can only become stricter.

@@ -1,10 +1,10 @@
 /*
  * Tests how the host reads its command line. read_launch_values takes --result-pipe, --cancel-pipe
  * and --login-hint from an argument list whose first entry is the program path. A missing or
- * malformed result pipe refuses with one fixed message and a single Error line. A parameterised
- * table pins down the number syntax. switch_value, framework_arguments and the two
- * framework-switch checks are then tested directly, and the last test reads this process's own
- * command line.
+ * malformed result pipe refuses with one fixed message and a single Error line.
+ * parse_launch_values must give the same answers without that line, so one parameterised table
+ * drives both. parse_handle, switch_value, framework_arguments and the two framework-switch checks
+ * are then tested directly, and the last test reads this process's own command line.
  */
 #include "startup/launch_values.h"
 
@@ -26,9 +26,10 @@
 struct LaunchCase {
   std::string name;
   std::vector<std::string> args;             // after the program path
-  // nullopt marks a case that must be refused with the Error line; the control pipe and hint are
-  // checked only when the result pipe was read.
-  std::optional<std::uint64_t> result_pipe;  // nullopt: refused with the Error line
+  // nullopt marks a case that both readings must refuse, read_launch_values with the Error line
+  // and parse_launch_values without it; the control pipe and hint are checked only when the
+  // result pipe was read.
+  std::optional<std::uint64_t> result_pipe;  // nullopt: refused
   std::optional<std::uint64_t> control_pipe = std::nullopt;
   std::optional<std::string> login_hint = std::nullopt;
 };
@@ -40,26 +41,43 @@
 
 class ReadLaunchValues : public ::testing::TestWithParam<LaunchCase> {};
 
+// Index 0 is always the program path; the table's arguments follow it.
+std::vector<std::string> arguments_of(const LaunchCase& c) {
+  std::vector<std::string> args{"C:\\Program Files\\vt\\vt_cef.exe"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  return args;
+}
+
+// What both readings owe a case: its values, or a refusal with the one message.
+void expect_case(const vt::expected<LaunchValues, LaunchError>& values, const LaunchCase& c) {
+  ASSERT_EQ(values.has_value(), c.result_pipe.has_value());
+  if (!values.has_value()) {
+    EXPECT_EQ(values.error().message(), MISSING);
+    return;
+  }
+  EXPECT_EQ(values->result_pipe, *c.result_pipe);
+  EXPECT_EQ(values->control_pipe, c.control_pipe);
+  EXPECT_EQ(values->login_hint, c.login_hint);
+}
+
 TEST_P(ReadLaunchValues, FromArguments) {
   const auto& c = GetParam();
-  // Index 0 is always the program path; the table's arguments follow it.
-  std::vector<std::string> args{"C:\\Program Files\\vt\\vt_cef.exe"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-
-  LogCapture capture;
-  const auto values = read_launch_values(args);
+  LogCapture capture;
+  expect_case(read_launch_values(arguments_of(c)), c);
   if (!c.result_pipe) {
-    ASSERT_FALSE(values.has_value());
-    EXPECT_EQ(values.error().message(), MISSING);
     EXPECT_EQ(capture.records(), (std::vector<vt::log::testing::CapturedRecord>{
                                      {Level::Error, "vt_cef", std::string(MISSING)}}));
     return;
   }
-  ASSERT_TRUE(values.has_value());
-  EXPECT_EQ(values->result_pipe, *c.result_pipe);
-  EXPECT_EQ(values->control_pipe, c.control_pipe);
-  EXPECT_EQ(values->login_hint, c.login_hint);
   // A successful read logs nothing at all.
+  EXPECT_TRUE(capture.records().empty());
+}
+
+// parse_launch_values gives the same answers and logs nothing, refused or not.
+TEST_P(ReadLaunchValues, FromArgumentsWithoutLogging) {
+  const auto& c = GetParam();
+  LogCapture capture;
+  expect_case(parse_launch_values(arguments_of(c)), c);
   EXPECT_TRUE(capture.records().empty());
 }
 
@@ -109,6 +127,15 @@
         LaunchCase{"cancel_pipe_not_a_number", {"--result-pipe", "3", "--cancel-pipe", "abc"}, 3},
         LaunchCase{"cancel_pipe_last", {"--result-pipe", "3", "--cancel-pipe"}, 3},
         LaunchCase{"cancel_pipe_plus", {"--result-pipe", "3", "--cancel-pipe", "+0"}, 3, 0},
+        LaunchCase{"cancel_pipe_largest",
+                   {"--result-pipe", "3", "--cancel-pipe", "18446744073709551615"},
+                   3,
+                   MAX},
+        LaunchCase{"cancel_pipe_overflow",
+                   {"--result-pipe", "3", "--cancel-pipe", "18446744073709551616"},
+                   3},
+        LaunchCase{"cancel_pipe_minus", {"--result-pipe", "3", "--cancel-pipe", "-1"}, 3},
+        LaunchCase{"cancel_pipe_empty", {"--result-pipe", "3", "--cancel-pipe", ""}, 3},
         LaunchCase{"value_also_a_switch", {"--cancel-pipe", "--result-pipe", "9"}, 9},
         LaunchCase{"hint_with_spaces",
                    {"--login-hint", "jane doe", "--result-pipe", "3"},
@@ -133,6 +160,37 @@
         LaunchCase{
             "type_switch_is_not_our_business", {"--type=renderer", "--result-pipe", "4"}, 4}),
     [](const auto& test_case) { return test_case.param.name; });
+
+// The number syntax on its own: where a sign, leading zeros and the upper limit meet, and what is
+// particular to a view, such as ending inside a longer text or holding a NUL byte.
+TEST(ParseHandle, TakesOnePlusAndAsciiDigitsUpToTheLargestNumber) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint64_t> number;
+  };
+  const Case cases[] = {
+      {"+0", 0},
+      {"+007", 7},
+      {"18446744073709551614", MAX - 1},
+      {"+18446744073709551615", MAX},
+      {"00018446744073709551615", MAX},          // leading zeros do not count as digits
+      {std::string_view("12345").substr(0, 3), 123},  // nothing is read past the view's end
+      {"+18446744073709551616", std::nullopt},
+      {"18446744073709551620", std::nullopt},
+      {"-0", std::nullopt},
+      {"+-1", std::nullopt},
+      {"1+", std::nullopt},
+      {"1 2", std::nullopt},
+      {"12\n", std::nullopt},
+      {"1e3", std::nullopt},
+      {"12.0", std::nullopt},
+      {"1F", std::nullopt},
+      {std::string_view("12\0", 3), std::nullopt},  // NUL is no digit
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parse_handle(c.text), c.number) << c.text;
+}
 
 // Each lookup finds the first exact match from the start and returns the entry after it, whatever
 // that is. A match in last place, no match, or an empty list gives nullopt.
@@ -204,6 +262,22 @@
             std::nullopt);
 }
 
+// A look before the logger exists, then the logging read of the same list: both refuse alike, and
+// the refusal is reported once.
+TEST(ParseLaunchValues, LeavesTheErrorLineToTheLoggingRead) {
+  const std::vector<std::string> args{"vt_cef", "--result-pipe", "12x"};
+  LogCapture capture;
+  const auto early = parse_launch_values(args);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_TRUE(capture.records().empty());
+
+  const auto logged = read_launch_values(args);
+  ASSERT_FALSE(logged.has_value());
+  EXPECT_EQ(logged.error().message(), early.error().message());
+  EXPECT_EQ(capture.records().size(), 1U);
+  EXPECT_EQ(capture.count(Level::Error, "vt_cef", MISSING), 1U);
+}
+
 // With no list given, read_launch_values reads this test process's arguments, which carry no
 // --result-pipe, so exactly one Error line appears.
 TEST(ReadLaunchValuesOfProcess, ThisTestProcessHasNoResultPipe) {
